Several checks in DiagnosticsTest look at only one stream of a run. A failing transform that prints the right error but exits with 0, or leaks a partial result to standard output, passes unnoticed. So does a --quiet run that loses its result. The two checks of an excerpt's last lines also throw when the excerpt is missing, instead of reporting a failed comparison.

These checks should also pin the exit status and the other stream, except that the pseudo-terminal case needs only its status added. A missing excerpt should fail with the actual error text. What the tool does must stay the same.

The weak checks share one shape: they call tool() or shell(), take a single member of the Outcome and compare only that. Outcome has three members, status, output and error, so the other two are thrown away. For a suite about diagnostics this matters, because scripts that call the tool act on the exit status first, and a correct error text beside a status of 0 is still a defect.

The terminating message shows it well. Today the test compares the error of "transform sheet.xsl ok.xml" with "before\n" plus the located line ending in "the end". Suppose the tool printed exactly that and exited with 0. The present comparison passes, since it never reads the status. With the new check the same run gives a status of 0 where 1 is expected, and the test fails.

The stylesheet of that case has a second weakness. It contains two messages and no result element, so checking for empty standard output would prove little. I put a b element in front of the messages. A tool that wrote its result as it went along would then leave something on standard output, and the check would catch it. The column in the expected error is computed with find on the stylesheet, so it moves along with the extra element and needs no correction by hand.

The natural candidate for these runs is expectFailure, but it doesn't fit. It expects exactly one line on standard error, whereas "before\n" plus the error is two lines and an excerpt adds more. It is also meant for failures only, while several of the weak checks are on runs that should succeed, such as --quiet with an ordinary message. Changing its contract isn't an option either, because it belongs to ToolTest, and other tests probably rely on the one-line rule.

So I turn DiagnosticsTest from an alias of ToolTest into a class derived from it, with two small functions of its own. The tests still reach tool(), shell() and m_folder by inheritance, and the suite keeps its name. expectOutcome compares the status and both streams exactly. It takes an Outcome first, as expectFailure does, so calls of the two read alike. Repeating three EXPECT_EQ lines at every place would work too, but that is the kind of repetition that makes it tempting to compare only one member.

The excerpt checks need the other function. They can't compare the whole error, because one test deliberately leaves open the closing text of the generated stylesheet line that is shown, and the other the wording of the message after the position. They compare the beginning and the end instead. expectExcerpt keeps those two comparisons and adds status 1 and an empty standard output.

The end is where the present code has an outright bug. CountsColumnsInCharacters passes the result of error.rfind("\n  2 | ") straight to substr. If the tool printed only a line starting with "vexa-xslt: bad.xml:2:8: " and no excerpt, the first comparison would pass, rfind would return npos, and substr would throw std::out_of_range. The test would then end with an exception that says nothing about the text received. The caret check in ShowsTheLineOfAnError has the same pattern with "\n    |".

Under the new lines the same input takes a different route. The length is the smaller of the sizes of the expected end and the error, so the start position is never past the end of the string. The tail of the one-line error is compared with the expected end, the comparison fails, and the whole error is printed beside it. An empty error works as well: the length is 0 and the comparison is between an empty string and the expected end.

I want to be sure that this doesn't loosen anything. The old form demanded that everything from the last "\n    |" onwards equals the caret line, and the caret string itself starts with that marker and contains it once. An error that ends with the caret string therefore satisfies the old condition, and the reverse holds too. The same argument applies to the "\n  2 | " marker in the column test.

Some successful runs hide a failure in their own way. For the file named with the byte \xff, the command joins the transform and cat with a semicolon, so the shell's status is that of cat and the tool's status is lost. Joining them with && lets a failing transform decide the status, and expecting an empty standard error covers the rest. For -o /dev/stderr and -o /dev/fd/2, the new check also requires that standard output stays empty, which is the point of naming another destination.

Two places need some care. The pseudo-terminal run goes through script with -e, which hands on the status of its child, and the transform is the last command in that child. I can therefore expect 1 there, but I leave the standard error of script itself alone, since that is not the tool's text. The run with standard error closed, "2>&-; cat out", also keeps its form: whether a message that cannot be written should affect the status is a separate question that these lines don't answer.

The expected values follow from rules already in place. An undeclared variable, a malformed document and a terminating message are faults found while working, which go with status 1, and the neighbouring expectFailure call for a bad expression under --excerpt also uses 1. For the isolated run with -o out, I expect status 1 too, because the test already demands the same error text as for the ordinary run. The only new dependency is the algorithm header for std::min.

@@ -10,8 +10,33 @@
 #include "ToolTest.h"
 #include "support/MemoryChecker.h"
 
+#include <algorithm>
+
 /** What goes to standard error: each error once, under the name of its file, and every message. */
-using DiagnosticsTest = ToolTest;
+class DiagnosticsTest : public ToolTest {
+protected:
+    /** Expects this exit status, and exactly these texts on standard output and standard error. */
+    static void expectOutcome(const Outcome& outcome, int status, const std::string& output,
+                              const std::string& error) {
+        EXPECT_EQ(outcome.status, status) << outcome.error;
+        EXPECT_EQ(outcome.output, output);
+        EXPECT_EQ(outcome.error, error);
+    }
+
+    /**
+     * Expects exit status 1, nothing on standard output, and an error of several lines that begins
+     * and ends with these texts. The beginning includes the name of the program.
+     */
+    static void expectExcerpt(const Outcome& outcome, const std::string& begin,
+                              const std::string& end) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.error.rfind(begin, 0), 0U) << outcome.error;
+        // An error that is shorter than the expected end is compared as a whole.
+        const auto length = std::min(end.size(), outcome.error.size());
+        EXPECT_EQ(outcome.error.substr(outcome.error.size() - length), end) << outcome.error;
+    }
+};
 
 TEST_F(DiagnosticsTest, NamesFilesThatCannotBeRead) {
     m_folder.write("empty", "");
@@ -121,7 +146,7 @@
     const auto column = file("sheet.xsl").find("<xsl:value-of") + 1;
     EXPECT_EQ(outcome.error, "vexa-xslt: sheet.xsl:1:" + std::to_string(column) +
                                  ": warning: file://" + missing + "\n");
-    EXPECT_EQ(tool("transform sheet.xsl ok.xml --quiet").error, outcome.error);
+    expectOutcome(tool("transform sheet.xsl ok.xml --quiet"), 0, "<b/>", outcome.error);
 }
 
 TEST_F(DiagnosticsTest, NamesDefectsOfTheStylesheetAtTheirInstruction) {
@@ -152,22 +177,22 @@
         // included, with one newline added, so "one\n  two\n" ends in a blank line.
         EXPECT_EQ(outcome.error, "one\n  two\n\nFatal Error: x\n");
     }
-    EXPECT_EQ(tool("transform sheet.xsl ok.xml --quiet").error, "");
-    // What ends the transform is reported once.
+    expectOutcome(tool("transform sheet.xsl ok.xml --quiet"), 0, "<b/>", "");
+    // What ends the transform is reported once, and the result begun before it is not written.
     writeSheet(
-        "<xsl:message>before</xsl:message><xsl:message terminate='yes'>the end</xsl:message>");
+        "<b/><xsl:message>before</xsl:message><xsl:message terminate='yes'>the end</xsl:message>");
     const auto column = file("sheet.xsl").find("<xsl:message terminate") + 1;
     const std::string error = "vexa-xslt: sheet.xsl:1:" + std::to_string(column) + ": the end\n";
-    EXPECT_EQ(tool("transform sheet.xsl ok.xml").error, "before\n" + error);
+    expectOutcome(tool("transform sheet.xsl ok.xml"), 1, "", "before\n" + error);
     // --quiet hides ordinary messages, but not the one that ends the transform.
-    EXPECT_EQ(tool("transform sheet.xsl ok.xml --quiet").error, error);
+    expectOutcome(tool("transform sheet.xsl ok.xml --quiet"), 1, "", error);
 }
 
 TEST_F(DiagnosticsTest, KeepsResultAndMessagesApartWhereStandardStreamsAreClosed) {
     writeSheet("<xsl:message>a message</xsl:message><b/>");
     // The result goes to the file named by -o even when that file is standard error itself.
-    EXPECT_EQ(tool("transform ok.xsl ok.xml -o /dev/stderr --isolate").error, "<b>x</b>");
-    EXPECT_EQ(tool("transform ok.xsl ok.xml -o /dev/fd/2").error, "<b>x</b>");
+    expectOutcome(tool("transform ok.xsl ok.xml -o /dev/stderr --isolate"), 0, "", "<b>x</b>");
+    expectOutcome(tool("transform ok.xsl ok.xml -o /dev/fd/2"), 0, "", "<b>x</b>");
     // With standard error closed, a file opened for -o can get descriptor 2. The check is that the
     // message does not end up in out, next to the result.
     EXPECT_EQ(tool("transform sheet.xsl ok.xml -o out 2>&-; cat out").output, "<b/>");
@@ -193,8 +218,9 @@
     expectFailure(tool("transform ok.xsl $'line\\nbreak'"), 1, "line break:1:4: ");
     // A name byte that is not valid UTF-8 is passed through as it is, both for reading and for -o.
     expectFailure(tool("transform ok.xsl $'\\xfe.xml'"), 1, "\xFE.xml:1:4: ");
-    EXPECT_EQ(tool("transform ok.xsl $'\\xff.xml'").output, "<b>x</b>");
-    EXPECT_EQ(tool("transform ok.xsl $'\\xff.xml' -o $'\\xff'; cat $'\\xff'").output, "<b>x</b>");
+    expectOutcome(tool("transform ok.xsl $'\\xff.xml'"), 0, "<b>x</b>", "");
+    expectOutcome(tool("transform ok.xsl $'\\xff.xml' -o $'\\xff' && cat $'\\xff'"), 0,
+                  "<b>x</b>", "");
     // The entity file is named relative to the working directory. In "<x y=></x>", column 6 is the
     // > where a value should be.
     expectFailure(tool("transform ok.xsl d/entity.xml"), 1, "d/bad.ent:1:6: ");
@@ -216,21 +242,22 @@
     const std::string excerpt = "  2 |     <b>\xE4\xBD\xA0<xsl:value-of select='$none'/></b>";
     const std::string caret = "\n    |          ^\n";
     // Without --excerpt, and with standard error not a terminal, only the error line is printed.
-    EXPECT_EQ(tool("transform sheet.xsl ok.xml").error, error);
-    const std::string shown = tool("transform sheet.xsl ok.xml --excerpt").error;
+    expectOutcome(tool("transform sheet.xsl ok.xml"), 1, "", error);
+    const auto shown = tool("transform sheet.xsl ok.xml --excerpt");
     // With --excerpt, the line follows the error with its number, and the tab is shown as four
     // spaces. The last line puts a caret under the instruction.
-    EXPECT_EQ(shown.rfind(error + excerpt, 0), 0U) << shown;
-    EXPECT_EQ(shown.substr(shown.rfind("\n    |")), caret) << shown;
+    expectExcerpt(shown, error + excerpt, caret);
     // script runs the tool on a pseudo-terminal 40 columns wide, so the excerpt appears without
-    // --excerpt and is cut to that width. NO_COLOR keeps colour codes out of the text.
+    // --excerpt and is cut to that width. NO_COLOR keeps colour codes out of the text. With -e,
+    // script exits with the status of the tool.
     m_folder.write("command", "stty cols 40; vexa-xslt transform sheet.xsl ok.xml\n");
-    const std::string terminal =
-        shell("NO_COLOR=1 TERM=xterm script -qec 'bash command' /dev/null").output;
-    EXPECT_EQ(terminal, "vexa-xslt: sheet.xsl:2:6: the variable 'none' is not declared\r\n"
-                        "  2 |     <b>\xE4\xBD\xA0<xsl:value-of select='$n\r\n"
-                        "    |          ^\r\n");
-    EXPECT_EQ(tool("transform sheet.xsl ok.xml --excerpt -o out --isolate").error, shown);
+    const auto terminal = shell("NO_COLOR=1 TERM=xterm script -qec 'bash command' /dev/null");
+    EXPECT_EQ(terminal.status, 1);
+    EXPECT_EQ(terminal.output, "vexa-xslt: sheet.xsl:2:6: the variable 'none' is not declared\r\n"
+                               "  2 |     <b>\xE4\xBD\xA0<xsl:value-of select='$n\r\n"
+                               "    |          ^\r\n");
+    expectOutcome(tool("transform sheet.xsl ok.xml --excerpt -o out --isolate"), 1, "",
+                  shown.error);
     // An error in an XPath argument is named "expression" rather than after a file.
     expectFailure(tool("xpath 'a[' ok.xml --excerpt"), 1, "expression: ");
     // A failure to create the output is reported under its path, even with --excerpt and a
@@ -242,10 +269,8 @@
     // Characters of one, two and three bytes, and two of four, which are two units of UTF-16 each.
     const std::string text = "a\xC3\xA4\xE4\xBD\xA0\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
     m_folder.write("bad.xml", "<a>\n" + text + "</b>");
-    const std::string error = tool("transform ok.xsl bad.xml --excerpt").error;
-    EXPECT_EQ(error.rfind("vexa-xslt: bad.xml:2:8: ", 0), 0U) << error;
-    EXPECT_EQ(error.substr(error.rfind("\n  2 | ")),
-              "\n  2 | " + text + "</b>\n    | " + std::string(10, ' ') + "^\n");
+    expectExcerpt(tool("transform ok.xsl bad.xml --excerpt"), "vexa-xslt: bad.xml:2:8: ",
+                  "\n  2 | " + text + "</b>\n    | " + std::string(10, ' ') + "^\n");
     m_folder.write("sheet.xsl", stylesheet("<xsl:template match='/'>\n" + text +
                                            "<xsl:value-of select='$none'/></xsl:template>"));
     // The same five characters before an instruction in a stylesheet put it at column 6.
